The tests for choosing a graphics mode barely check height. The first-fit rows would all pass if the search looked at width alone, and neither search's checks read the height of the mode the screen ends up in. The smallest-fit rows also miss the documented rule that a later mode wins by being narrower or lower, even when it is larger in the other direction. Please cover pictures too high for the first mode or for any mode, check both dimensions after each search, and pin down that rule, so a regression there is caught.

The fixture gives the screen five modes: 800 x 600, 1280 x 1024, 1024 x 768, 640 x 480 and 1024 x 600. The first-fit loop sets mode 3, runs SwitchToFirstFittingMode and then compares sizes. For a row that is found, it checks Screen().width() and both fields of the ScreenSize. For a row that is not found, it checks only the two widths against 640. The loop for the smallest fit checks Screen().width() and both fields of the ScreenSize. Neither loop reads Screen().height().

The first-fit rows have a related weakness: width alone decides all four of them. A 640 x 480 picture gets the 800-wide mode, 1024 x 600 and 1280 x 1024 both need the 1280-wide one, and 1281 x 100 is wider than any mode. A search that ignored the height argument completely would still give the expected answer each time. The header promises a mode of at least width x height, so this half of the promise goes untested for the first fit.

A row of 640 x 601 closes that gap. Mode 0 is wide enough but has only 600 lines, so the right choice is mode 1, 1280 x 1024. A search that looked only at the width would stop at 800 x 600 and fail the row. A second row, 100 x 1025, is one line higher than the highest mode, so the result must be false and the size must stay at 640 x 480. With the present rows, only excess width ever leads to a refusal.

The same refusal by height belongs in the cases for the smallest fit, where the one refused row is 2000 x 100. I also want 1024 x 768 there as a picture that matches a mode exactly. The choice goes from 1280 x 1024 to 1024 x 768, and 1024 x 600 is too low to replace it. That row fails if the fit test demands a mode strictly larger than the picture, a boundary the present rows for this search do not touch.

For the checks themselves, I prefer one helper in the fixture, ExpectSize, over more copies of the same assertions. It compares the width and height of the real screen and the width and height of the reported ScreenSize. The first-fit loop can then pick its expected size the way the other loop already does, with the starting size when nothing fits, and the separate branch for that case goes away. No check is lost: every value compared today is still compared, and the refused rows gain the two height comparisons. A failure inside the helper points at the helper's line, but the SCOPED_TRACE in each loop still names the row.

The remaining gap is the replacement rule. The header says that a later mode replaces the choice when it is narrower or lower than the choice. In the present list, the mode expected for each found row of the smallest fit is also the one with the fewest pixels among those that fit: 640 x 480 for the tiny picture, 1024 x 600 for 900 x 500 and 1024 x 768 for 900 x 700. A search that compared areas would therefore pass them all, although it follows a different rule.

To tell the rules apart, the modes must trade one direction for the other. Adding such modes to the existing list would disturb the mode numbers and the choices its rows rely on, so I derive a second fixture that overrides GraphicsModes with 1280 x 1024, 1024 x 600, 800 x 800 and 1152 x 576. For a 700 x 590 picture the choice moves from mode 0 to 1024 x 600, then to 800 x 800 because that is narrower, and 1152 x 576 is too low. A search by area would keep 1024 x 600, which has 614400 pixels against 640000.

A 700 x 500 picture takes the walk one step further: 1152 x 576 fits and is lower than 800 x 800, so it is the final choice despite being the largest of the three in area. With 900 x 500 the 800-wide mode drops out, and 1152 x 576 still wins over 1024 x 600 by being lower. With 900 x 590 neither trade fits, so 1024 x 600 stays, which shows that a mode must hold the picture before it can replace anything. Each row starts from mode 0, which none of them expects, so a search that switches nothing is noticed.

These expectations rest on the wording in the header and on the mode lists, so they should hold for the driver as it is. The order dependence may look odd for a function that promises the smallest mode, but it is documented behaviour, and the test should record it rather than argue with it. The new test also asks for the leak check, since QueryMode hands out pool memory that the caller has to free, and this list makes the search replace its choice up to three times.

@@ -15,6 +15,14 @@
         return {{800, 600}, {1280, 1024}, {1024, 768}, {640, 480}, {1024, 600}};
     }
     EFI_GRAPHICS_OUTPUT_PROTOCOL* Graphics() { return Screen().protocol(); }
+
+    // Both the mode the screen is really in and the size the search left with its caller.
+    void ExpectSize(const ScreenSize& reported, uint32_t width, uint32_t height) {
+        EXPECT_EQ(Screen().width(), width);
+        EXPECT_EQ(Screen().height(), height);
+        EXPECT_EQ(reported.width, width);
+        EXPECT_EQ(reported.height, height);
+    }
 };
 
 struct ModeCase {
@@ -32,8 +40,10 @@
     const ModeCase cases[] = {
         {"fits the first mode", 640, 480, true, 800, 600},
         {"wider than the first", 1024, 600, true, 1280, 1024},
+        {"higher than the first", 640, 601, true, 1280, 1024},
         {"exactly the largest", 1280, 1024, true, 1280, 1024},
         {"larger than every mode", 1281, 100, false, 0, 0},
+        {"higher than every mode", 100, 1025, false, 0, 0},
     };
     for (const ModeCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -42,15 +52,10 @@
         ASSERT_EQ(Graphics()->SetMode(Graphics(), 3), EFI_SUCCESS);
         ScreenSize screen = {640, 480};
         EXPECT_EQ(SwitchToFirstFittingMode(Graphics(), row.width, row.height, &screen), row.found);
-        if (row.found) {
-            EXPECT_EQ(Screen().width(), row.expectedWidth);
-            EXPECT_EQ(screen.width, row.expectedWidth);
-            EXPECT_EQ(screen.height, row.expectedHeight);
-        } else {
-            // When nothing fits, both the mode and the caller's size stay as they were.
-            EXPECT_EQ(Screen().width(), 640u);
-            EXPECT_EQ(screen.width, 640u);
-        }
+        // When nothing fits, both the mode and the caller's size stay as they were.
+        uint32_t width = row.found ? row.expectedWidth : 640;
+        uint32_t height = row.found ? row.expectedHeight : 480;
+        ExpectSize(screen, width, height);
     }
 }
 
@@ -64,7 +69,9 @@
         {"tiny picture", 10, 10, true, 640, 480},
         {"wider than 800", 900, 500, true, 1024, 600},
         {"taller than 600", 900, 700, true, 1024, 768},
+        {"exactly one of the modes", 1024, 768, true, 1024, 768},
         {"larger than every mode", 2000, 100, false, 0, 0},
+        {"higher than every mode", 100, 1025, false, 0, 0},
     };
     for (const ModeCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -75,9 +82,36 @@
                   row.found);
         uint32_t width = row.found ? row.expectedWidth : 1280;
         uint32_t height = row.found ? row.expectedHeight : 1024;
-        EXPECT_EQ(Screen().width(), width);
-        EXPECT_EQ(screen.width, width);
-        EXPECT_EQ(screen.height, height);
+        ExpectSize(screen, width, height);
+    }
+}
+
+// After mode 0, each mode is smaller than the others in one direction and larger in the other.
+class CrossingModesTest : public GraphicsModesTest {
+protected:
+    std::vector<host::GraphicsMode> GraphicsModes() const override {
+        return {{1280, 1024}, {1024, 600}, {800, 800}, {1152, 576}};
+    }
+};
+
+TEST_F(CrossingModesTest, ALaterModeWinsByBeingNarrowerOrLower) {
+    ExpectNoLeaks();
+    // For 700 x 500 the choice goes through all four modes and ends at the last, although
+    // 1024 x 600 has fewer pixels.
+    const ModeCase cases[] = {
+        {"narrower but higher", 700, 590, true, 800, 800},
+        {"lower but wider", 900, 500, true, 1152, 576},
+        {"one after the other", 700, 500, true, 1152, 576},
+        {"neither holds the picture", 900, 590, true, 1024, 600},
+    };
+    for (const ModeCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Starts from the largest mode, which no row expects as its choice.
+        ASSERT_EQ(Graphics()->SetMode(Graphics(), 0), EFI_SUCCESS);
+        ScreenSize screen = {1280, 1024};
+        EXPECT_EQ(SwitchToSmallestFittingMode(Graphics(), row.width, row.height, &screen),
+                  row.found);
+        ExpectSize(screen, row.expectedWidth, row.expectedHeight);
     }
 }
 
